Phrase accepts note lengths that are not valid beat counts. A typo such as "C4/1,5" or "C4/2x" is read up to the first character that does not fit, and "nan", "inf" and negative lengths pass as well. The phrase then plays with wrong timing and nobody is told. Such a token should stop the generator with the existing bad length error, while ordinary lengths, including zero, keep working.

Phrase takes the text after the last slash of a token and hands it to std::stod, and the only failure it recognises is an exception. std::stod throws when it finds no number at all or when the value is out of range. It does not throw when a number is followed by something else: it converts the leading part and returns it. It also reads "nan", "inf" and signed values without complaint. The header promises that an unreadable token stops the generator, so the length half of a token does not keep that promise.

Take "C4/1,5", where a comma was typed for the decimal point. Under the present lines beats becomes 1, so the note is half a beat short and, since beats presumably also advances the position, whatever follows comes in early. With the new check, std::stod reports one character used out of three, and Phrase throws "bad length in note C4/1,5". For "C4/-2", beats is -2 today, which probably gives a note of negative length and steps the phrase backwards. That token will throw too. "C4/inf" is worse in another way, because the synthesiser computes its sample count from score.End() with std::lround, and an infinite end has no meaningful count.

I put the conversion into a small file-local function, BeatsOf, which returns -1 for anything it refuses. That is the convention KeyOf already uses, and it leaves Phrase with a plain test and one throw. std::from_chars would report the end position as well, and the file already includes <charconv>. However, it refuses a leading plus sign that std::stod accepts, it would still need the checks for finite and negative values, and its floating-point form is missing from some standard libraries. Staying with std::stod and its position argument means that a length it reads in full as a finite, non-negative number gives exactly the value it gives now.

Zero stays accepted. It is a readable number and does no harm to the timing, so refusing it would be a separate decision. Negative lengths are different, because the notation describes a length in beats and -1 has to remain free as the failure value. Someone could in theory have written a rest such as "r/-1" to step back and overlay a second voice. I consider that a misuse, but the phrase texts in music.cpp still have to be checked for it. An empty length, as in "C4/", makes std::stod throw and ends in the same message as before.

The length is still examined before the notes are, so a token with a bad length adds nothing of its own to the score. One visible side effect is that a token with both halves wrong, such as "[C4,E4/2]", is now reported for its length "2]" rather than for its notes. Tests should pin down that "C4/2x", "C4/1,5", "C4/nan", "C4/inf" and "r/-1" throw, and that "C4/0.5", "C4/2" and "r/0" still pass and return the expected beat.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -52,6 +53,27 @@
     return midi >= 0 && midi <= 127 ? midi : -1;
 }
 
+namespace {
+
+// Beats of a token's length such as "2" or "0.5"; -1 for anything else.
+double BeatsOf(std::string_view text) {
+    const std::string number(text);
+    std::size_t used = 0;
+    double beats = 0;
+    try {
+        beats = std::stod(number, &used);
+    } catch (const std::exception&) {
+        return -1;
+    }
+    // stod stops quietly at the first character that does not fit, so "1,5" would pass as 1 and
+    // "2x" as 2.
+    if (used != number.size()) return -1;
+    // It also reads "nan", "inf" and negative numbers, none of which is a length.
+    return std::isfinite(beats) && beats >= 0 ? beats : -1;
+}
+
+}  // namespace
+
 double Phrase(Score& score, int channel, double startBeat, double secondsPerBeat, std::string_view text, int velocity,
               double legato, int transpose) {
     double beat = startBeat;
@@ -64,14 +86,9 @@
         const std::string_view token = text.substr(pos, end - pos);
         pos = end;
         const std::size_t slash = token.rfind('/');
-        double beats = 0;
         if (slash == std::string_view::npos) throw std::runtime_error("no length in note " + std::string(token));
-        const std::string lengthText(token.substr(slash + 1));
-        try {
-            beats = std::stod(lengthText);
-        } catch (const std::exception&) {
-            throw std::runtime_error("bad length in note " + std::string(token));
-        }
+        const double beats = BeatsOf(token.substr(slash + 1));
+        if (beats < 0) throw std::runtime_error("bad length in note " + std::string(token));
         std::string_view notes = token.substr(0, slash);
         if (notes != "r") {
             if (notes.starts_with("[") && notes.ends_with("]")) notes = notes.substr(1, notes.size() - 2);
